The .env editor benchmark reports the full scroll only as a total and as an average per page. A handful of pages that take far longer than the rest disappear in those figures, although they are what a user notices as a stutter while scrolling. Besides the existing figures, which keep their names and meaning, the benchmark should report how long the slowest page takes, where in the scroll it lies, and how many pages miss a 60 Hz frame. A pause in a single round should not count as a slow page. Rounds that paint different numbers of pages should stop the benchmark with an error.

The scroll loop in `measure` restarts one clock, moves the scroll bar a page at a time, repaints the viewport at each stop and counts the stops in `figures.pages`. The only time it keeps is the total in `figures.scroll`. `main` then prints the median total, the page count and `paint_per_page`, which is that median divided by the page count. Nothing records how the time is spread over the pages, so the benchmark cannot tell an even scroll from one with a few bad pages.

That matters because an average over many pages hardly moves when one page is slow. Take a scroll of 1,000 pages where 999 take 1 ms and one takes 25 ms. The total is 1,024 ms and `paint_per_page` prints 1.024 ms, which looks excellent. The user still sees that one page hang, because a 60 Hz screen leaves about 16.7 ms for a frame. With a time per page, the same scroll reports a slowest page of 25.000 ms, its position, and one page over the frame.

The measurement belongs inside the existing loop. I read the running clock just before `bar->setValue` and again after the repaint, and store the difference in milliseconds. Both calls have to be inside the interval, since a real scroll pays for moving the view as well as for painting it. Using the same `QElapsedTimer` avoids a second timer, and the total keeps its present boundaries. The total now also contains two clock reads and one `push_back` per page, which should be negligible beside a repaint. Storing the value happens after the second read, so an occasional reallocation of the vector does not count against any page.

A second pass over the file just for page times would leave the total entirely untouched, but it would lengthen the run and measure a table that has already been scrolled through once. The page times would then describe a different scroll from the total. I prefer both figures to come from the same pass.

The harder question is how to combine the rounds. Simply taking the largest time seen in any round would mostly report interruptions by the operating system, and the figure would jump between runs. The program already answers noise with a median over its rounds, so I apply the same idea to each page: its times from all rounds go through `median`, and only then do I look for the largest. A page that takes 2.0, 2.1 and 30.0 ms counts as 2.1 ms, so the single pause vanishes. A page that takes 25, 24 and 26 ms counts as 25 ms and is reported as slow. Taking each round's maximum and then the median of those would be shorter, but three unrelated pauses in three rounds would still look like a slow page, and there would be no single position to report.

Comparing a page across rounds only makes sense if page number n is the same stretch of the file every time. The window size and the generated file are the same in each round, so the page counts should agree. At present `main` just keeps the count of the last round. I check the count against the previous round and call `qFatal` when it differs, which is how this program treats every other broken assumption. Skipping the missing pages instead would quietly mix different parts of the file in one median.

For the output I keep the four existing lines as they are and in their order, because someone may well compare them by name between runs. The new lines follow them in the same shape of name, number and unit: `slowest_page_paint`, `slowest_page_from_top` and `pages_over_60hz_frame`. The position counts from 1, so the first page of the scroll is 1 and the last one equals `full_scroll_pages`. That is enough to tell whether the slow page is near the top, in the middle or at the end.

I considered reporting the row at the top of the slowest page instead of the page number. It would need a hit test at the edge of the viewport, whose result depends on how the view treats the gap between rows. The page number follows directly from the loop and cannot come out invalid.

A few edge cases are simple. If two pages tie for the slowest, the strict comparison keeps the earlier one. A page that takes exactly the frame time is not counted, since it still fits. A scroll with a single page works too, because the loop always paints once before it checks for the end, so every round has at least one page time.

The combining step takes plain vectors, so a check of it needs no window: the two sets of three times above should give a slowest page of 25 ms, at the position of the second set, and exactly one page over the frame. For the program as a whole, it is worth confirming that the existing names still appear unchanged and that the slowest page's position lies between 1 and the page count. No fixed limit on the times belongs here, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The .env editor over a file of 100,000 lines, offscreen: the time from the view's construction
 // (the file not yet read) to its first painted table, and the time to paint every page of the
-// table from top to bottom, as a scroll through the whole file does.
+// table from top to bottom, as a scroll through the whole file does. The pages are also timed one
+// by one, so that a few slow ones, seen as a stutter, are not lost in the average.
 
 #include "core/AppEntry.h"
 #include "core/HeadlessPrompter.h"
@@ -72,7 +73,43 @@
     double open = 0;
     double scroll = 0;
     int pages = 0;
+    // The time of each page, from the top of the file to its end.
+    std::vector<double> pageTimes;
 };
+
+// What a screen at 60 Hz leaves for one frame: a page that takes longer is seen as a stutter.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// What the pages of the scroll tell one by one and their average hides.
+struct PageFigures
+{
+    double slowest = 0;
+    // Counted from 1 at the top of the file.
+    int slowestPage = 0;
+    int overFrame = 0;
+};
+
+// Takes the page times of every round, all of the same number of pages. Each page counts with
+// its median over the rounds, so that a pause of the machine during one round does not pass for
+// a page that is slow to paint.
+PageFigures comparePages(const std::vector<std::vector<double>>& roundTimes)
+{
+    PageFigures figures;
+    const std::size_t pageCount = roundTimes.front().size();
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        std::vector<double> times;
+        for (const std::vector<double>& pageTimes : roundTimes)
+            times.push_back(pageTimes.at(page));
+        const double pageTime = median(times);
+        if (pageTime > figures.slowest) {
+            figures.slowest = pageTime;
+            figures.slowestPage = static_cast<int>(page) + 1;
+        }
+        if (pageTime > frameMilliseconds)
+            ++figures.overFrame;
+    }
+    return figures;
+}
 
 Figures measure(EnvEditorRegistry& registry, const AppEntry& app)
 {
@@ -99,8 +136,10 @@
     QScrollBar* bar = table.verticalScrollBar();
     clock.restart();
     for (int value = bar->minimum();; value += std::max(1, bar->pageStep())) {
+        const qint64 pageStart = clock.nsecsElapsed();
         bar->setValue(std::min(value, bar->maximum()));
         table.viewport()->repaint();
+        figures.pageTimes.push_back(milliseconds(clock.nsecsElapsed() - pageStart));
         ++figures.pages;
         if (value >= bar->maximum())
             break;
@@ -127,6 +166,7 @@
         qFatal("no temporary folder");
     std::vector<double> opens;
     std::vector<double> scrolls;
+    std::vector<std::vector<double>> roundTimes;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new registry each round, so that the file is read and parsed every time.
@@ -145,11 +185,19 @@
         const Figures figures = measure(registry, app);
         opens.push_back(figures.open);
         scrolls.push_back(figures.scroll);
+        // Page by page, the rounds compare only when they stopped at the same places.
+        if (round > 0 && figures.pages != pages)
+            qFatal("round %d painted %d pages, the one before %d", round + 1, figures.pages, pages);
         pages = figures.pages;
+        roundTimes.push_back(figures.pageTimes);
     }
     std::printf("open_100k_lines_to_first_paint: %.1f ms\n", median(opens));
     std::printf("full_scroll_paint_100k_lines: %.1f ms\n", median(scrolls));
     std::printf("full_scroll_pages: %d pages\n", pages);
     std::printf("paint_per_page: %.3f ms\n", median(scrolls) / std::max(1, pages));
+    const PageFigures pageFigures = comparePages(roundTimes);
+    std::printf("slowest_page_paint: %.3f ms\n", pageFigures.slowest);
+    std::printf("slowest_page_from_top: %d pages\n", pageFigures.slowestPage);
+    std::printf("pages_over_60hz_frame: %d pages\n", pageFigures.overFrame);
     return 0;
 }
